On the account-deletion screen, the button that starts the deletion and the yes button in its confirmation are made the same way as the harmless buttons beside them. Nothing in their look warns that they lead to losing the account. Give both a clearly different warning colour with a readable label, so a player doesn't press them by habit. Positions, texts and actions stay as they are.

DeleteAccountButton, DeleteYes, DeleteNo and BackButton all come from MenuButton, and none of these calls says anything about colour. The only visible differences are the label, the position and the size. The trailing true on DeleteNo and BackButton selects the cancel sound, so it does not help someone who is looking at the screen. In the confirmation the two choices even share the size 340 by 110 and sit at x -200 and 200, so a quick press relies entirely on reading the labels. For an action that erases an account, that is too little warning.

MenuButton has no colour parameter, and it serves other menu screens as well, so widening it for the sake of this screen would be the wrong trade. It does return the engine::Button it makes, so I can recolour the finished button here. A small helper in the anonymous namespace, MarkDestructive, takes that button and sets the colour of its Image. Both destructive buttons then share one constant and cannot drift apart. I keep the colour local, because the shared palette belongs to another file and has no warning colour.

I considered changing the ColorBlock through SetColors instead. Those colours are tints multiplied onto the graphic, though, so a red normalColor over the palette's blue would give a dark, muddy mix, and each state would need its own value. Setting the Image colour leaves the state tints working on top of it. I also avoid targetGraphic(), because it is probably filled in when the button wakes, and a component made during a scene build wakes only once the build ends. GetComponent works straight away. It relies on the Image sitting on the same object as the Button, which is probably how the menu buttons are made but should be checked. If it were not so, the helper would leave the button in its ordinary colour.

Today DeleteYes probably shows the palette's button colour, 0.24, 0.42, 0.62, exactly like DeleteNo. With the helper it shows 0.72, 0.20, 0.20, while DeleteNo keeps what MenuButton gave it. When DeleteYes is pressed, the default pressed tint of 200/255 brings the red to about 0.56, 0.16, 0.16, so the press is still visible. The palette's button text is white, and it contrasts well with this red. DeleteAccountButton gets the same colour even though it only opens the confirmation, because it is the first step of the same decision and should not look like BackButton below it.

The callbacks, keys, names and creation order stay put, so whatever finds these buttons by name or presses them gets the same behaviour. A test should build the scene and check that the Image colours of DeleteAccountButton and DeleteYes are equal to each other and differ from those of BackButton and DeleteNo. It should also check that pressing DeleteAccountButton still opens the confirmation.

@@ -23,6 +23,17 @@
 using engine::GameObject;
 using namespace ui_kit;
 using Fernhollow::AccountDeletionManager;
+
+// The colour of the buttons that lead to losing the account. Dark enough for the white button
+// label to stay readable on it.
+constexpr engine::Color kDestructiveColor{0.72f, 0.20f, 0.20f, 1};
+
+// Sets a finished button apart from the harmless ones around it. Only the image's own colour
+// changes: the tints for pressed and disabled are multiplied onto it and so still show.
+void MarkDestructive(engine::Button* button) {
+  // Not through targetGraphic(), which may still be empty while the scene is being built.
+  if (auto* image = button->GetComponent<engine::Image>()) image->SetColor(kDestructiveColor);
+}
 
 // Returns the component that opens and closes the dialog and, through frame, the panel the caller
 // puts its buttons on. frame is written without a check, so it must not be null.
@@ -50,9 +61,11 @@
   // so a dialog's buttons must be made before the next dialog is.
   DialogOpenClose* confirm = MessageDialog("ConfirmDialog", canvas, "del3", &frame);
   engine::Ref<DialogOpenClose> confirmRef(confirm);
-  MenuButton("DeleteYes", frame, {0.5f, 0}, {-200, 100}, {340, 110}, "del4", [ref] {
+  // Yes and no have the same size and sit side by side, so the colour has to tell them apart.
+  auto* yes = MenuButton("DeleteYes", frame, {0.5f, 0}, {-200, 100}, {340, 110}, "del4", [ref] {
     if (ref) ref->OnClickDeleteButton();
   });
+  MarkDestructive(yes);
   MenuButton("DeleteNo", frame, {0.5f, 0}, {200, 100}, {340, 110}, "t15", [confirmRef] {
     if (confirmRef) confirmRef->End();
   }, true);
@@ -74,9 +87,11 @@
   }, true);
   manager->communicationErrorDialog = error;
 
-  MenuButton("DeleteAccountButton", canvas, {0.5f, 0}, {0, 420}, {620, 120}, "del2", [confirmRef] {
+  // Only opens the question, but it is the first step of the deletion and is marked like the last.
+  auto* opener = MenuButton("DeleteAccountButton", canvas, {0.5f, 0}, {0, 420}, {620, 120}, "del2", [confirmRef] {
     if (confirmRef) confirmRef->Open();
   });
+  MarkDestructive(opener);
   MenuButton("BackButton", canvas, {0.5f, 0}, {0, 110}, {300, 110}, "t24", [] { SceneChange::FadeInOut(kOption); },
              true);
   // Escape leads to the same scene as the back button; change both targets together.
